When a file moves to another folder under the same name, its item's name and stem do not change, yet bringing the item in line with its new path gives it fresh copies of both. `refreshNamesInPlace` even reports failure if the item shares that text with a copy of itself, although nothing has to be written. In a large batch this costs two needless strings per file and splits text that items could go on sharing. Name, stem and extension text that is already right should be kept as it is, with the resulting values unchanged.

`refreshNames` derives an item's name, stem and extension from its `url`. It already takes care of the extension: if the text after the last dot equals `item.ext`, the item keeps the string it has, and the comment explains that this text is often shared. The name and the stem get no such care. For a file, `item.name` is always assigned a slice of `item.url`, or the result of `PathText::lastComponent` when the path ends in "/", and `item.stem` always the result of `PathText::withoutExtension`, even when both strings already hold exactly that text.

`refreshNamesInPlace` has the same blind spot in another form. Its helper `overwrite` refuses any target that is not detached or is too small. That is right when characters have to be written, because shared characters must not change under another owner. It is needlessly strict when the target already equals the text, since then there is nothing to write. The item bookkeeping notes a false result as an item that needs room, so each such item probably goes on to the allocating path.

Take an item whose `url` has become `/b/img.jpg` after a move from `/a/img.jpg`, with name `img.jpg`, stem `img` and extension `jpg`, and with its name and stem shared with a copy of the item. Today `overwrite` sees a shared name and returns false, so `refreshNamesInPlace` returns false. `refreshNames` then makes a new `img.jpg` and a new `img`. With the comparison first, `refreshNamesInPlace` returns true, allocates nothing, and both strings stay shared.

A real rename keeps its present course. If the same item goes to `/b/cat.jpg`, the shared name differs from `cat.jpg`, so `overwrite` still reaches the detached and capacity check and returns false. `refreshNames` then gives the item its own `cat.jpg` and `cat`, while `jpg` is kept. The equality test therefore belongs at the top of `overwrite`, and the allocating path needs a matching small helper, `assign`, which copies the text only when it differs from the target.

I could instead compare the old and new `url` and skip the refresh when only the folder part differs, but neither function receives the old path. Comparing each field with the text it should hold needs no extra argument. It also covers a field that is right while its neighbour is wrong, so a correct name is kept even if the stem has to be replaced. The comparison costs one pass over a short string at most, which is little beside an allocation.

Both functions also spell out the same rule about the last dot: there must be text before it, and the text after it must be the extension the item already has. I want that rule in one place, `stemBefore`, which returns the stem as a view or nothing. In `refreshNames` this avoids building a temporary stem merely to compare it. When the rule does not hold, `PathText::withoutExtension` and `PathText::extension` still decide, so names such as `README`, `.profile` or `notes.` get the values they get today. They may cost temporary strings, but the item keeps its own text if it matches.

Lifetimes and threads need a check, because views are now passed around. In `refreshNames` the stem view points into `item.name`, which is settled by then, and only `item.stem` is assigned from it. In `refreshNamesInPlace` both views point into `item.url`, which is not written. Comparing shared characters only reads them, and writing still requires a detached string, so each thread can go on handling its own items. Folders keep their branch: the stem takes the name and the extension is cleared.

A test should move an item that shares its strings to another folder under the same name, then check that `refreshNamesInPlace` returns true and that the name and stem still use the same character data as the copy. A second one should rename a shared item and confirm that the copy keeps its old name. For `README` and a folder, I would call `refreshNames` and check the values, plus the preserved name data when only the parent folder changes.

@@ -1,13 +1,35 @@
 #include "model/path_remap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace PathRemap {
 
 namespace {
-// Writes `text` over `target`'s characters when they are its own and have room.
+// The stem of a file name that ends in ".ext", as a view of the name; nullopt when the name has
+// another extension, none at all, or nothing before its last ".".
+std::optional<QStringView> stemBefore(QStringView name, QStringView ext)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || dot == name.size() - 1 || name.sliced(dot + 1) != ext)
+        return std::nullopt;
+    return name.first(dot);
+}
+
+// Makes `target` read `text`. One that reads so already keeps its characters, often shared with
+// a copy of the item, instead of getting new ones.
+void assign(QString& target, QStringView text)
+{
+    if (text != target)
+        target = text.toString();
+}
+
+// The same without allocating: `text` is written over `target`'s characters when they are its
+// own and have room. False when `target` reads otherwise and can't be written over.
 bool overwrite(QString& target, QStringView text)
 {
+    if (text == target)
+        return true;
     if (!target.isDetached() || target.capacity() < text.size())
         return false;
     target.resize(text.size());
@@ -22,28 +44,29 @@
     if (item.isDir || slash < 0 || slash == item.url.size() - 1)
         return false;
     const QStringView name = QStringView(item.url).sliced(slash + 1);
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot <= 0 || dot == name.size() - 1 || name.sliced(dot + 1) != item.ext)
-        return false;
-    return overwrite(item.name, name) && overwrite(item.stem, name.first(dot));
+    const std::optional<QStringView> stem = stemBefore(name, item.ext);
+    return stem && overwrite(item.name, name) && overwrite(item.stem, *stem);
 }
 
 void refreshNames(FileItem& item)
 {
-    const qsizetype slash = item.url.lastIndexOf('/');
-    item.name = item.url.size() > 1 && item.url.endsWith('/') ? PathText::lastComponent(item.url)
-                                                              : item.url.sliced(slash + 1);
+    if (item.url.size() > 1 && item.url.endsWith('/'))
+        assign(item.name, PathText::lastComponent(item.url));
+    else
+        assign(item.name, QStringView(item.url).sliced(item.url.lastIndexOf('/') + 1));
     if (item.isDir) {
         item.stem = item.name;
         item.ext.clear();
         return;
     }
-    item.stem = PathText::withoutExtension(item.name);
     // A rename seldom changes the extension: the item keeps its text, often shared with other
     // items', instead of a copy of its own for every file of a large batch.
-    const qsizetype dot = item.name.lastIndexOf('.');
-    if (dot <= 0 || item.ext.isEmpty() || QStringView(item.name).sliced(dot + 1) != item.ext)
-        item.ext = PathText::extension(item.name);
+    if (const std::optional<QStringView> stem = stemBefore(item.name, item.ext)) {
+        assign(item.stem, *stem);
+        return;
+    }
+    assign(item.stem, PathText::withoutExtension(item.name));
+    assign(item.ext, PathText::extension(item.name));
 }
 
 namespace {
